The text fit test for dialogs that fill in their texts as they open shows each dialog in one state only. The Link dialog is opened unlinked with two found stations, but not linked, before any scan, or after a scan that found nothing. The Read, Monitor and password dialogs also have openings that are left out, so a cut text there goes unnoticed. A failure names only the run, not the dialog. Please cover those further openings, and make failure messages and saved pictures tell dialog and state apart.

TheTextsDialogsFillInAsTheyOpenFitToo builds six dialogs from the makers array, creates each one, passes it to ExpectTextsFit and saves a picture. Each entry fixes the constructor arguments, and those arguments decide what the dialog shows when it opens. COMMDialog is always given linked as false and a pointer to the two stations in found. MonitorSELDialog always gets ladderDocument as false and the known stations 1 and 7. PASSDialog is opened only with kConfirmTemplate.

The constructors accept more than that. The lastScan argument of COMMDialog may be null, which stands for the time before the first link to a list or to every station, and it may also point to an empty vector after a scan that nobody answered. An empty known list given to MonitorSELDialog stands for every station. ReadDialog has a kindFixed argument for when the ladder monitor asks. PASSDialog also serves kAskTemplate, and WRITEPASSDialog is a password dialog of its own that the array leaves out. What each of these shows is probably close to the openings already covered, but a text set only in one of them is not measured here today.

The reporting is a second weakness, and it becomes worse as soon as one dialog has several entries. ExpectTextsFit receives only run, so a failure in a 96 dpi run carries the prefix "96dpi" whichever dialog caused it. The picture name ends in the template id, so the Link dialog, template 3, is saved as fit_96dpi_open_3. If I simply appended a second COMMDialog maker, its picture would go to the same name, and the earlier one would be lost without any notice.

So each entry needs a name of its own beside its maker. I pair the two in a small struct, OpenCase, with a state string and the same std::function type the array uses now. The alternative is to keep the bare makers and number the pictures by array index. That avoids the struct, but an index says nothing to a person looking at a picture, and it shifts whenever an entry is inserted. A separate test per dialog would give names too, but it would repeat the skip under wine and the host setup each time.

With the state in place, the failure prefix becomes the run, the template id and the state, and the picture name gets the state as its last part. For the unlinked COMMDialog with two found stations at 96 dpi, the prefix changes from "96dpi" to "96dpi, template 3, found", and the picture changes from fit_96dpi_open_3 to fit_96dpi_open_3_found. The linked opening gives fit_96dpi_open_3_linked. In the run with a scale factor of 1.25, the same two names start with fit_x1.25 instead.

This renames the pictures of the six present openings as well. I could leave those names alone by giving the old entries an empty state, but then the plain name would look like the general picture of a dialog when it is only one of its states. Anyone who compares these pictures by file name has to expect the new names. The six openings themselves keep their arguments, so no present check is lost.

Names written by hand can collide, for instance when someone copies an entry and forgets to change its state. The result would be the same silent overwrite as before. I therefore collect the picture names in a std::set and expect each insertion to succeed, with the name in the message. The template id is part of the name, so two different dialogs may share a state word; only the same dialog with the same state fails. This needs the set header.

I choose the new openings so that each one differs in an argument that the constructor documents. A different whatForTextId for StationSelectDialog, for example, goes into the caption, and the caption is not among the texts that TextRooms lists, so another entry for it would measure nothing new. For the Link dialog I take all four combinations that make sense in use: not yet scanned, scanned with nothing found, scanned with stations found, and linked with stations found. The empty result has to be a named vector, because COMMDialog keeps a pointer to it.

The loop still destroys each dialog before it makes the next one, and the new entries capture settings and stations by reference as the present ones do. No dialog receives a command in this test, so sharing those objects between more entries is probably as harmless as it is now. The new openings should pass, because they probably use the same controls and similar texts, but this still has to be confirmed in the 120 dpi and 1.25 runs, where rounding differs from 96 dpi.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     if (scale && *scale) return std::string("x") + scale;
     return std::to_string(gui::Screen().logicalDpi) + "dpi";
 }
+
+// One way a dialog opens: what sets it apart from the dialog's other openings (it ends the name of
+// the picture, so no blanks) and the dialog made so.
+struct OpenCase {
+    std::string state;
+    std::function<std::unique_ptr<gui::Dialog>()> make;
+};
 } // namespace
 
 using TextFitTest = GuiTest;
@@ -47,7 +55,8 @@
     }
 }
 
-// The dialogs whose texts and lists are filled as they open, with what they then show.
+// The dialogs whose texts and lists are filled as they open, with what they then show; a dialog
+// that opens differently by what it is told is opened in several states.
 TEST_F(TextFitTest, TheTextsDialogsFillInAsTheyOpenFitToo) {
     if (!TextFitMeasurable()) GTEST_SKIP() << "under wine the dialog fonts are faces of other widths than Windows' own";
     host().screen.reset();
@@ -56,20 +65,36 @@
     LinkSettings settings;
     StationList stations;
     const std::vector<FoundStation> found{{1, 201, 230}, {7, 201, 231}};
-    const std::function<std::unique_ptr<gui::Dialog>()> makers[] = {
-        [&] { return std::make_unique<ReadDialog>(nullptr, 1, DocumentKind::InverterParameters, EditMode::OfflineEdit,
-                                                  false, false); },
-        [&] { return std::make_unique<WriteDialog>(nullptr, stations, 1); },
-        [&] { return std::make_unique<COMMDialog>(nullptr, settings, stations, 1, false, &found); },
-        [&] { return std::make_unique<MonitorSELDialog>(nullptr, stations, 1, false, std::vector<int>{1, 7}); },
-        [&] { return std::make_unique<StationSelectDialog>(nullptr, res::kStrSetPassword, 1); },
-        [&] { return std::make_unique<PASSDialog>(nullptr, PASSDialog::kConfirmTemplate); },
+    const std::vector<FoundStation> noneFound{};
+    const OpenCase cases[] = {
+        {"parameters", [&] { return std::make_unique<ReadDialog>(nullptr, 1, DocumentKind::InverterParameters,
+                                                                 EditMode::OfflineEdit, false, false); }},
+        {"ladder_monitor", [&] { return std::make_unique<ReadDialog>(nullptr, 1, DocumentKind::PlcLadder,
+                                                                     EditMode::OfflineEdit, true, true); }},
+        {"single", [&] { return std::make_unique<WriteDialog>(nullptr, stations, 1); }},
+        {"no_scan", [&] { return std::make_unique<COMMDialog>(nullptr, settings, stations, 1, false); }},
+        {"none_found", [&] { return std::make_unique<COMMDialog>(nullptr, settings, stations, 1, false, &noneFound); }},
+        {"found", [&] { return std::make_unique<COMMDialog>(nullptr, settings, stations, 1, false, &found); }},
+        {"linked", [&] { return std::make_unique<COMMDialog>(nullptr, settings, stations, 1, true, &found); }},
+        {"known", [&] { return std::make_unique<MonitorSELDialog>(nullptr, stations, 1, false,
+                                                                  std::vector<int>{1, 7}); }},
+        {"every_station", [&] { return std::make_unique<MonitorSELDialog>(nullptr, stations, 1, false); }},
+        {"ladder", [&] { return std::make_unique<MonitorSELDialog>(nullptr, stations, 1, true,
+                                                                   std::vector<int>{1, 7}); }},
+        {"set_password", [&] { return std::make_unique<StationSelectDialog>(nullptr, res::kStrSetPassword, 1); }},
+        {"ask", [&] { return std::make_unique<PASSDialog>(nullptr, PASSDialog::kAskTemplate); }},
+        {"confirm", [&] { return std::make_unique<PASSDialog>(nullptr, PASSDialog::kConfirmTemplate); }},
+        {"change", [&] { return std::make_unique<WRITEPASSDialog>(nullptr, 0); }},
     };
-    for (const auto& make : makers) {
-        std::unique_ptr<gui::Dialog> dialog = make();
+    std::set<std::string> pictures; // a name used twice would overwrite the first picture
+    for (const OpenCase& c : cases) {
+        std::unique_ptr<gui::Dialog> dialog = c.make();
         dialog->Create();
-        ExpectTextsFit(*dialog, run);
-        Grab(*dialog, "fit_" + run + "_open_" + std::to_string(dialog->TemplateId()));
+        const std::string id = std::to_string(dialog->TemplateId());
+        ExpectTextsFit(*dialog, run + ", template " + id + ", " + c.state);
+        const std::string picture = "fit_" + run + "_open_" + id + "_" + c.state;
+        EXPECT_TRUE(pictures.insert(picture).second) << picture << " names two states";
+        Grab(*dialog, picture);
         dialog->Destroy();
     }
 }
